The device tests treat the record and playback sides unevenly. A lost device is tested only with both sides lost at once, and an unused side only with playback switched off. Loaded calibration values are never checked for a calibrated channel B. A fault that mixes up the sides or the channels could therefore pass.

Please cover losing one device while the other is found, leaving the record side unused, a calibrated channel B, switching to another record device, and the combined calibration check for microphone channels other than A. The stored bit depth should be checked too. Existing checks must stay.

The fallback test sets both `recordDeviceName` and `playbackDeviceName` to "USB Codec (gone)", marks all four statuses as calibrated and sets `outputLevelDbfs` to -6. After the open, it ends by expecting an output level of 0. That is a sound check, but both sides are lost in the same call. It therefore cannot tell whether the output calibration is cleared because the playback device is gone or because any device is gone.

The values show the gap. Suppose an open cleared every status as soon as either side fell back. With both names gone, the input statuses would become 0, the output status 0 and the level 0.0, which is what the present test wants. With only the record name gone, the same fault would also turn the output status from 1 to 0 and the level from -6 to 0. A user with a good playback device would then lose its calibration, and the present checks would not notice.

I therefore add two tests that lose one side each. When the record device is missing and playback is the loopback, the three input statuses must be 0, while the output status stays 1 and the level stays -6. When playback is missing, the expectations are reversed: the input statuses stay 1, the output status is 0 and the level is 0. Each test checks the surviving half as well as the cleared half, because the surviving half is what separates the sides.

All three fallback tests need the same starting state, so I put those five assignments into a fixture method, `CalibrateBothSides`, and the existing test calls it too. Its starting values are unchanged. Every value it sets differs from the value expected after a loss, so each check can tell a cleared field from an untouched one. A parameterised test over the sides is an alternative, but the two expectations would need conditionals, and two plain tests name the broken side directly when one fails.

The unused side has the same imbalance. The present test switches off `usePlaybackDevice` and finds no output mixer but an open input mixer. The new counterpart switches off `useRecordDevice`, expects `recordDeviceId` at -1 and `inputMixer` at 0, and expects the playback side to have the loopback's output id and an open mixer. I check the id as well as the handle, so that a mistaken swap of the two flags shows up in both places.

Reading the settings gets the same treatment. The existing test ends with the playback id at -1 and an empty playback name. The new one stores settings for both sides, turns recording off, and expects the stored playback id 4 and name "Out" to arrive while the record id stays -1 and its name stays empty. Storing record values that must be ignored is essential, because an empty section would give no evidence that the flag is respected.

That test is also a natural place for the bit depth. `LoadDeviceSettings` is documented as reading both the rate and the bit-depth indexes, and the name documented for the latter under "Devices" is `BitxSample`. I store 1 for the rate and 2 for the bit depth. The two numbers differ, so reading one key into the other member fails. Both indexes are common to the two sides, so they must be loaded even though the record side is unused.

The calibration value test ends with the A-B difference at 0.7 and channel A's Vpp factor at 4.0. I continue from that stored state by turning channel A's status to 0 and channel B's to 1. I also write channel B's level 7.0 and Vpp 2.0 again at that point. The new part can then be understood without searching back through the test for what the keys hold.

For this input, the load must give channel B a level of 7.0 and a factor of 2.0, while channel A goes to a level of 0.0 and a factor of 1.0. The 4.0 that the last present check finds is still stored, so the return to 1.0 shows that channel A's own status governs its factor. A loader that tested channel A's status for both channels would return channel B's defaults here. Storing 0.0 as channel B's factor then has to give 1.0, since `caldata` documents the factor as never being 0.

The last step in that test changes only `recordDeviceName`, to "Line Box", for which no calibration is stored. Channel B's status and level and the difference must then fall back to 0. The output status of 1 and the output value of 2.5 must remain, because they belong to the playback device, whose name has not changed. The microphone sensitivity of 12.5 must also remain, since it comes from the "Microphone" section and not from a device's section. This catches stale input values carried over from the previous device, and also a reset that reaches too far.

The calibration state table has rows that ask for both checks with microphone channel 0, but the lines around them show none that ask for both with channel 1 or 2. I add three rows for channel 1. With A = 1, B = 0 and AB = 1 the answer must be false, because the microphone is on B. With A = 0, B = 1 and AB = 1 it must be true, and without the difference it must be false again. An implementation that always used channel A in the combined check would get the first two of these wrong.

Channel 2 needs two rows, because its level check passes without any calibrated channel. With only AB = 1 the combined check must be true, and with A = 1, B = 1 and AB = 0 it must be false. The second row shows that passing the level check does not excuse a missing difference. The table's loop already sets every field it needs for each row, so nothing else in that test has to change.

I considered testing an open with no device at all, since `SetAudioBackends` offers `NoDevices`. That path shows the device problem box, and I would first have to check how the scripted modal UI treats an unplanned box. It also concerns the absence of devices rather than keeping the two sides apart, so I leave it out of this work.

None of these expectations asks for new behaviour. They follow from the documented operations and from the checks that already hold for the opposite side or channel, so the program should need no change. If one of them fails, the failing test names the side, or the failing row names the channel. The main thing to confirm in a run is that the one-sided losses really are handled separately, as the class's separate find steps for the record and playback devices suggest.

@@ -19,6 +19,17 @@
     TFakeMainFrame frame;
     TTestInstrument form{&frame, nullptr, 2, 0, QStringLiteral("Impulse1"), &set};
     Config config;
+
+    // Every status at 1 and the output level at -6 dBFS: each differs from what a lost device
+    // leaves behind, so a test can tell a cleared value from one that was kept.
+    void CalibrateBothSides()
+    {
+        form.calibration.ChannelALevelCalibrationStatus = 1;
+        form.calibration.ChannelBLevelCalibrationStatus = 1;
+        form.calibration.ChannelABLevelDifferenceStatus = 1;
+        form.calibration.OutputLevelCalibrationStatus = 1;
+        form.outputLevelDbfs = -6.0f;
+    }
 };
 
 // Plays the part of the device query: it gives nullopt for an index out of range and for the one
@@ -93,11 +104,7 @@
 {
     form.recordDeviceName = QStringLiteral("USB Codec (gone)");
     form.playbackDeviceName = QStringLiteral("USB Codec (gone)");
-    form.calibration.ChannelALevelCalibrationStatus = 1;
-    form.calibration.ChannelBLevelCalibrationStatus = 1;
-    form.calibration.ChannelABLevelDifferenceStatus = 1;
-    form.calibration.OutputLevelCalibrationStatus = 1;
-    form.outputLevelDbfs = -6.0f;
+    CalibrateBothSides();
     // The open succeeds with device 0, but the calibration in memory belongs to the device that is
     // gone. Its statuses are therefore cleared and the output level goes from -6 back to 0, so
     // that one device's values are not applied to another.
@@ -116,6 +123,35 @@
     EXPECT_EQ(form.outputLevelDbfs, 0.0f);
 }
 
+// The sides are separate devices: losing one must not cost the other its calibration.
+TEST_F(DeviceTest, MissingRecordDeviceDropsTheInputCalibrationOnly)
+{
+    CalibrateBothSides();
+    form.recordDeviceName = QStringLiteral("USB Codec (gone)");
+    form.playbackDeviceName = LoopbackDeviceName();
+    ASSERT_TRUE(form.OpenAudioDevices());
+    EXPECT_EQ(form.recordDeviceId, 0);
+    EXPECT_EQ(form.calibration.ChannelALevelCalibrationStatus, 0);
+    EXPECT_EQ(form.calibration.ChannelBLevelCalibrationStatus, 0);
+    EXPECT_EQ(form.calibration.ChannelABLevelDifferenceStatus, 0);
+    EXPECT_EQ(form.calibration.OutputLevelCalibrationStatus, 1);
+    EXPECT_EQ(form.outputLevelDbfs, -6.0f);
+}
+
+TEST_F(DeviceTest, MissingPlaybackDeviceDropsTheOutputCalibrationOnly)
+{
+    CalibrateBothSides();
+    form.recordDeviceName = LoopbackDeviceName();
+    form.playbackDeviceName = QStringLiteral("USB Codec (gone)");
+    ASSERT_TRUE(form.OpenAudioDevices());
+    EXPECT_EQ(form.playbackDeviceId, 0);
+    EXPECT_EQ(form.calibration.ChannelALevelCalibrationStatus, 1);
+    EXPECT_EQ(form.calibration.ChannelBLevelCalibrationStatus, 1);
+    EXPECT_EQ(form.calibration.ChannelABLevelDifferenceStatus, 1);
+    EXPECT_EQ(form.calibration.OutputLevelCalibrationStatus, 0);
+    EXPECT_EQ(form.outputLevelDbfs, 0.0f);
+}
+
 TEST_F(DeviceTest, ASideNotUsedGetsNoDeviceAndNoMixer)
 {
     form.usePlaybackDevice = false;
@@ -124,6 +160,17 @@
     EXPECT_EQ(form.playbackDeviceId, -1);
     EXPECT_EQ(form.outputMixer, 0u);
     EXPECT_NE(form.inputMixer, 0u);
+}
+
+TEST_F(DeviceTest, AnUnusedRecordSideGetsNoDeviceAndNoMixer)
+{
+    form.useRecordDevice = false;
+    form.playbackDeviceName = LoopbackDeviceName();
+    ASSERT_TRUE(form.OpenAudioDevices());
+    EXPECT_EQ(form.recordDeviceId, -1);
+    EXPECT_EQ(form.inputMixer, 0u);
+    EXPECT_EQ(form.playbackDeviceId, int(LoopbackOutputDeviceId()));
+    EXPECT_NE(form.outputMixer, 0u);
 }
 
 TEST_F(DeviceTest, MixersAreOpenedOnceNotifyTheFormAndCloseOnRelease)
@@ -183,6 +230,25 @@
     EXPECT_EQ(form.recordDeviceName, QStringLiteral("In"));
     EXPECT_EQ(form.playbackDeviceId, -1);
     EXPECT_TRUE(form.playbackDeviceName.isEmpty());
+}
+
+TEST_F(DeviceTest, DeviceSettingsOfAnUnusedRecordSideAreNotTaken)
+{
+    // The rate and the bit depth belong to both sides and are read whichever side is in use.
+    config.WriteInteger(QStringLiteral("Devices"), QStringLiteral("SamplingFrequency"), 1);
+    config.WriteInteger(QStringLiteral("Devices"), QStringLiteral("BitxSample"), 2);
+    config.WriteInteger(QStringLiteral("Devices"), QStringLiteral("RecordDeviceID"), 3);
+    config.WriteString(QStringLiteral("Devices"), QStringLiteral("RecordDeviceName"), QStringLiteral("In"));
+    config.WriteInteger(QStringLiteral("Devices"), QStringLiteral("PlaybackDeviceID"), 4);
+    config.WriteString(QStringLiteral("Devices"), QStringLiteral("PlaybackDeviceName"), QStringLiteral("Out"));
+    form.useRecordDevice = false;
+    form.LoadDeviceSettings();
+    EXPECT_EQ(form.sampleRateIndex, 1);
+    EXPECT_EQ(form.bitsPerSampleIndex, 2);
+    EXPECT_EQ(form.recordDeviceId, -1);
+    EXPECT_TRUE(form.recordDeviceName.isEmpty());
+    EXPECT_EQ(form.playbackDeviceId, 4);
+    EXPECT_EQ(form.playbackDeviceName, QStringLiteral("Out"));
 }
 
 TEST_F(DeviceTest, CalibrationValuesComeFromTheDevicesKeysWithTheirDefaults)
@@ -251,6 +317,34 @@
     EXPECT_EQ(c.ChannelABLevelDifferenceStatus, 1);
     EXPECT_EQ(c.ChannelABLevelDifferenceValue, 0.7);
     EXPECT_EQ(c.ChannelAVppCalibrationValue, 4.0);
+
+    // Now channel B alone is calibrated: each channel goes by its own status.
+    config.WriteInteger(input, QStringLiteral("ChannelALevelCalibrationStatus"), 0);
+    config.WriteInteger(input, QStringLiteral("ChannelBLevelCalibrationStatus"), 1);
+    config.WriteFloat(input, QStringLiteral("ChannelBLevelCalibrationValue"), 7.0);
+    config.WriteFloat(input, QStringLiteral("ChannelBVppCalibrationValue"), 2.0);
+    form.LoadCalibrations();
+    EXPECT_EQ(c.ChannelALevelCalibrationStatus, 0);
+    EXPECT_EQ(c.ChannelALevelCalibrationValue, 0.0);
+    EXPECT_EQ(c.ChannelAVppCalibrationValue, 1.0);
+    EXPECT_EQ(c.ChannelBLevelCalibrationStatus, 1);
+    EXPECT_EQ(c.ChannelBLevelCalibrationValue, 7.0);
+    EXPECT_EQ(c.ChannelBVppCalibrationValue, 2.0);
+    config.WriteFloat(input, QStringLiteral("ChannelBVppCalibrationValue"), 0.0);
+    form.LoadCalibrations();
+    EXPECT_EQ(c.ChannelBVppCalibrationValue, 1.0);
+
+    // Another record device without keys: nothing of the first one's stays, while the values of
+    // the playback device and of the microphone do.
+    form.recordDeviceName = QStringLiteral("Line Box");
+    form.LoadCalibrations();
+    EXPECT_EQ(c.ChannelBLevelCalibrationStatus, 0);
+    EXPECT_EQ(c.ChannelBLevelCalibrationValue, 0.0);
+    EXPECT_EQ(c.ChannelABLevelDifferenceStatus, 0);
+    EXPECT_EQ(c.ChannelABLevelDifferenceValue, 0.0);
+    EXPECT_EQ(c.MicrophoneSensitivityValue, 12.5);
+    EXPECT_EQ(c.OutputLevelCalibrationStatus, 1);
+    EXPECT_EQ(c.OutputLevelCalibrationValue, 2.5);
 }
 
 TEST_F(DeviceTest, InputLevelCalibrationIsSetOnTheRecordMixerWhenOneChannelIsCalibrated)
@@ -288,6 +382,11 @@
         {0, 1, 0, 0, true, true, false},   // level calibrated, difference not
         {0, 0, 0, 1, true, true, false},   // difference calibrated, level not
         {0, 1, 0, 1, true, true, true},
+        {1, 1, 0, 1, true, true, false},   // A calibrated, but the microphone is on B
+        {1, 0, 1, 1, true, true, true},
+        {1, 0, 1, 0, true, true, false},
+        {2, 0, 0, 1, true, true, true},    // only the difference is left to check
+        {2, 1, 1, 0, true, true, false},
         {0, 0, 0, 1, false, true, true},
         {0, 1, 1, 0, false, true, false},
         {0, 1, 1, 1, false, false, false},
